The layout fuzz target only ever asks the builder to lay out a description from offset 0, so a builder that ignores or misuses another start offset passes unnoticed. A directory build depends on exactly that: its files lie one behind the other in one region and share one size and memory key. Please have the target also treat the two descriptions of an input as two such files, and check their offsets, the common size, the key where the description holds a text, and that repeating a step changes nothing. The present merge and layout checks must stay.

`checkLayout` calls `setOffsetFromSharedMemory` twice, and both calls pass the literal 0 as the start offset. The expected sum also begins at 0. Every property the function checks, namely that slots lie back to back, that `end` is behind the last slot and that a second layout changes nothing, is therefore only checked for a layout that begins at the first byte of a buffer.

That is the one start offset with which a mistake in handling the start stays invisible. A builder that ignored `startOffset`, added it twice or left it out of `endOffset` would give the same numbers as a correct one. In `runInput`, `checkLayout` is called once, for the root after `checkMerge`, so the second description is never laid out as a file of its own either.

The program does need other start offsets. `ProcessDataBuilder` has two uses: merging a part into a root, and laying out all files of a directory one behind the other. In the second use, `updateOffsetFromDir` moves its offset along from file to file, and `updateSizeAndKeyFromDir` then gives all records the same size and key. The fuzz target covers the merge, but the directory case only for what would be its first file.

The obvious candidate is `buildProcessDataFromDir` itself, but I decide against it. It needs real files, rewrites them and may make up a key, so each input would cost disk access and would have to be cleaned up in a process that runs `runInput` again and again. The two in-memory operations, `setOffsetFromSharedMemory` and `setSizeAndKeyFromSharedMemory`, are public and carry the arithmetic I care about. What remains uncovered this way is finding, reading and writing files, which is not the business of a layout target.

So I generalise `checkLayout` rather than write a second version of it. It takes the start offset, begins its expected sum there and hands the end back to its caller, with a `bool` that says whether the builder accepted the description. The start is passed by value, so a caller can use one variable as both start and end. I keep setting `end` to 7 before the call, because that shows whether the builder really writes the out parameter, even for a description without leaves. Since the end now feeds the next layout, I also check it again after the repeated layout.

On top of that, `checkDirectory` walks over the files with one running size. Take a root whose leaves have value and metadata sizes 4+0 and 8+2, and a part with one leaf of 4+2. Today the root's own slots are expected at 0 and 4, and nothing places the part as a separate file. With the new check the root again gets 0 and 4 and ends at 14, the part's leaf has to be at 14, and the region ends at 20. Both descriptions are then given the size 20.

Absurd sizes have to keep working, since the target promises that numbers wrap around in 32 bits. If the root has a single leaf with a value size of -1 and no metadata, its end is 4294967295 as `quint32`, which is -1 as `int`. The part then starts at -1, so its leaf of 6 bytes is expected at 4294967295 and its end at 5. Casting the start to `quint32` before summing gives exactly this result. If the builder refuses a layout, the directory check ends there, just as `checkLayout` already ends on a refusal today.

For the size and key I fill a `SharedMemoryData` record with the tree alone and leave its path empty, because `setSizeAndKeyFromSharedMemory` is declared not to write the file. After a success the root has to hold the size. Repeating the call with `modified` set back to false must leave it false, because that flag decides whether a file is rewritten. This is the counterpart of the existing check that a second layout changes nothing. A refusal is accepted here too, because a description may well lack one of the two properties.

The key needs more care. A fuzzer can put any JSON value under the memory key, for instance `true`. The setter probably compares the old and new values as `QVariant`, and Qt 5 converts between types when it compares, so a boolean may count as equal to a text and then stay in place. Demanding the new key in that case would report a quirk of variant comparison as a layout error. I therefore only require the new key where a text stood before, for which the comparison is exact.

The directory check must not disturb the merge check. It overwrites offsets and sizes, and `buildProcessData` works on just those numbers, so running both on the same trees would replace the fuzzer's odd values with tidy ones before the merge sees them. I parse both texts a second time and give `checkDirectory` trees of its own. The cost is two more parses for each accepted pair. The two texts have already been accepted once, and I rely on the parser accepting the same bytes again. The `ToolkitLeak` objects in `runInput` are meant to last for the whole function, so they should cover these parses as well.

`checkDirectory` also remembers every offset as soon as its file is laid out and compares all of them at the end. For the example, 0, 4 and 14 must still be there after the part is laid out and both roots have their size and key. That pins down that laying out one file leaves the other alone, and that size and key do not move a slot.

The merge is still followed by a layout of the same root from 0, with the same expectations as before. The comments need attention too: the introduction has to mention the directory case, and the example with offsets 0 and 4 and end 14 only holds for a start of 0, so it has to say so. Nothing changes for `fuzz/FuzzTarget.cpp`, which still just passes its bytes to `runInput`.

@@ -1,8 +1,9 @@
 /*
  * Checks the builder's layout of process descriptions. Two descriptions are parsed. When both
- * parse, checkMerge hangs the part into the root, and checkLayout then lays out that root. Every
- * expected offset and size is summed in quint32, so that absurd or negative numbers wrap just as
- * the builder's do.
+ * parse, checkDirectory lays them out one behind the other, as two files of one directory. On
+ * other trees of the same texts, checkMerge hangs the part into the root, and checkLayout then
+ * lays out that root. Every expected offset and size is summed in quint32, so that absurd or
+ * negative numbers wrap just as the builder's do.
  */
 #include "Companion/ConfigurationAndProcessDataDefinitions.h"
 #include "Configuration/ConfigurationAndProcessDataParser.h"
@@ -12,7 +13,8 @@
 
 #include <QVector>
 
-// The builder lays out any two process descriptions: slots back to back, a part behind the root.
+// The builder lays out any two process descriptions: slots back to back, a part behind the root,
+// the files of a directory one behind the other and all with the same size.
 // Absurd numbers wrap around in 32 bits.
 //
 // An input is the description of a root and, behind a zero byte, the one of a part.
@@ -53,19 +55,22 @@
     return offsets;
 }
 
-void checkLayout(const Element &root)
+/// Lays out @p root from @p start on. @p end becomes the byte behind its last slot. False if the
+/// builder refuses.
+bool checkLayout(const Element &root, int start, int &end)
 {
     const ProcessDataBuilder builder;
-    int end = 7;
+    // The builder has to overwrite this, even if there is no leaf.
+    end = 7;
     bool isChanged = false;
     // A layout the builder refuses ends the check.
-    if (!builder.setOffsetFromSharedMemory(root, 0, end, isChanged)) {
-        return;
+    if (!builder.setOffsetFromSharedMemory(root, start, end, isChanged)) {
+        return false;
     }
-    quint32 expected = 0;
+    auto expected = static_cast<quint32>(start);
     const Base::ListElements leaves = leavesOf(root);
-    // For leaves with value and metadata sizes 4+0 and 8+2, the offsets must be 0 and 4, and end
-    // must be 14.
+    // For leaves with value and metadata sizes 4+0 and 8+2 and a start of 0, the offsets must be 0
+    // and 4, and end must be 14. With a start of 14 they must be 14 and 18, and end 28.
     for (const Element &leaf : leaves) {
         require(numberOf(leaf, Definitions::getKeyDataPropertyOffsetSharedMemory()) == expected,
                 "slots lie back to back");
@@ -73,9 +78,60 @@
                     + numberOf(leaf, Definitions::getKeyDataPropertySizeMetadata());
     }
     require(static_cast<quint32>(end) == expected, "the end is behind the last slot");
-    // A second layout from offset 0 must succeed and report no change.
-    require(builder.setOffsetFromSharedMemory(root, 0, end, isChanged) && !isChanged,
+    // A second layout from the same start must succeed and report no change.
+    require(builder.setOffsetFromSharedMemory(root, start, end, isChanged) && !isChanged,
             "a second layout changes nothing");
+    require(static_cast<quint32>(end) == expected, "a second layout ends at the same byte");
+    return true;
+}
+
+/// Gives @p root the size of a whole region and a memory key, as each file of a directory gets
+/// them.
+void checkSizeAndKey(const Element &root, int size)
+{
+    const QString &memoryKey = Definitions::getStrKeyProcessDataMemory();
+    const QString name = QStringLiteral("layout");
+    // A description may hold anything under the memory key. A boolean there may count as equal to
+    // a text when variants are compared, and then it stays. Only a text is sure to be replaced.
+    const bool isText = root->getProperty(memoryKey).type() == QVariant::String;
+    const ProcessDataBuilder builder;
+    ProcessDataBuilder::SharedMemoryData record;
+    record.root = root;
+    // Refused, for instance, if the description lacks one of the properties.
+    if (!builder.setSizeAndKeyFromSharedMemory(size, name, record)) {
+        return;
+    }
+    require(numberOf(root, Definitions::getKeyDataPropertySizeOfSharedMemory())
+                == static_cast<quint32>(size),
+            "a file has the size of the whole region");
+    require(!isText || root->getProperty(memoryKey).toString() == name,
+            "a file has the key of the region");
+    // The flag decides whether a file is rewritten, so the same size and key must not set it.
+    record.modified = false;
+    require(builder.setSizeAndKeyFromSharedMemory(size, name, record) && !record.modified,
+            "the same size and key change nothing");
+}
+
+/// Lays out @p files one behind the other in one region, as a build of a directory does.
+void checkDirectory(const QVector<Element> &files)
+{
+    Base::ListElements leaves;
+    QVector<quint32> offsets;
+    int size = 0;
+    // With files of 14 and 6 bytes, the second must start at 14, and the region takes 20.
+    for (const Element &file : files) {
+        if (!checkLayout(file, size, size)) {
+            return;
+        }
+        const Base::ListElements leavesOfFile = leavesOf(file);
+        leaves += leavesOfFile;
+        offsets += offsetsOf(leavesOfFile);
+    }
+    for (const Element &file : files) {
+        checkSizeAndKey(file, size);
+    }
+    // Neither the layout of a later file nor size and key may move a slot.
+    require(offsetsOf(leaves) == offsets, "a slot stays where its file was laid out");
 }
 
 void checkMerge(Element root, Element part)
@@ -121,9 +177,12 @@
     const Element root = parse(rootText);
     const Element part = parse(partText);
     if (!root.isNull() && !part.isNull()) {
-        // Done first, so the layout below sees a root with the part in it whenever the merge
-        // succeeded.
+        // On trees of its own, because it overwrites the offsets and sizes that a merge works on.
+        checkDirectory({parse(rootText), parse(partText)});
+        // Done before the layout below, which so sees a root with the part in it whenever the
+        // merge succeeded.
         checkMerge(root, part);
-        checkLayout(root);
+        int rootEnd = 0;
+        checkLayout(root, 0, rootEnd);
     }
 }
